These tests confirm every Find, export and print dialog they open. None covers the user closing a dialog without going through with it, although the commands are documented to return false when cancelled. Please cover a cancelled Find, including OK on an empty text box, a cancelled export and a cancelled print. Nothing may be selected, written or reported, and the last search and the next export must still work. The three export dialogs are also checked unequally: the Windows-1252 one ignores a missing name field. Hold them all to the same checks.

The three exports in these tests each answer the file dialog with their own copy of the same lambda, and the copies differ in strictness. The first one checks the default suffix, the name filter, the presence of `fileNameEdit` and the offered name. The Windows-1252 one wraps the lookup in an `if` and says nothing when the field is missing. The History one checks the name but neither the suffix nor the filter.

The second gap concerns what is never tried. The export lambdas all end in `accept()`, and the commands around them are expected to succeed. The header of `TViewCommands` says that its menu commands return false when cancelled. As far as I know, nothing in this test class exercises that promise for Find, export or print, although closing a dialog is an ordinary thing for a user to do.

I start with the shared part, a member `AnswerExport` that takes the name the dialog must offer, the file to save as and the `problems` string. It carries over the strict checks of the first export, including the 100 ms wait that lets the dialog apply its first selection. An empty target means that the dialog is cancelled. It returns the flag from `OnNextModal`, so callers keep their existing way of waiting.

I considered a larger helper that also runs the command and reads the file back. The first export goes through `Form().Action("MenuExport")->trigger()`, while the others call `MenuExportClick()` directly. That difference is worth keeping, because it covers the menu connection once. A helper that only answers the dialog leaves both routes as they are and keeps the `QVERIFY` calls in the test slots, where a failure really ends the test.

The checks inside the dialog still go through `NOTE_CHECK` and not `QVERIFY`. A `QVERIFY` that fails in the callback would return before the dialog is closed, and the blocking command would then hang. Because the macro appends to a variable called `problems`, the helper's parameter has that name and is captured by reference. The other two arguments are captured by value, since the timer callback runs after the helper has returned.

For the Windows-1252 export the order of the checks matters. The test sets `c.settings.ExportEncoding` to "Windows-1252" and puts "UTF-8" back after the command. I place the new checks on `done` and `problems` after that reset, so that a wrong dialog detail does not leave the other encoding behind for later slots. With the present lines, a dialog without `fileNameEdit` would be accepted under its default name, and the test would fail later at opening the expected file. With the new lines it fails at the note `name != nullptr`, which names the cause.

The History export must offer "History.xls", where the File view offers "Holders.xls". That is why the offered name is a parameter. The suffix and filter checks now apply to History as well. They should hold, because one command serves every page and the export's default name is documented to have the extension "xls" on the log pages too. I also check `*done` after that export, which the present lines do not do.

The cancelled Find gets its own slot, directly after the one that uses the keys. It first confirms a search for "Eva" in User 1 and expects position 57, so it does not depend on where the previous slot left the selection. It then reads the number of history entries from the text box and uses that number as the reference, not a fixed count.

There are two ways to leave the Find window without a search, and I run both in one loop. The first types "Holder 5" and presses Cancel. The second clears the text and presses OK, which `TFindForm::accept` documents as closing the window as cancelled. In both rounds `MenuFindClick()` must return false, the selected position must still be 57, and the history count must equal the reference. No message may have been shown by the end of the loop.

The last search needs one more step. After both cancelled windows, `FindNextClick()` must succeed and land on a holder whose cell starts with "Eva". If the discarded text "Holder 5" had become the search, the row found would show a name starting with "Holder" and the check would fail. I do not pin the exact position here. Opening Find probably also sends the search back to the top, and where it resumes is a separate question from whether the old text survives.

For the cancelled export, the test lists the files in the temporary folder, cancels the dialog and compares the list again. Comparing the whole list is stronger than asking only about "Holders.xls", because it also catches a leftover temporary file in that folder. The command must return false and no message may appear. A second export to "holders-after-cancel.xls" then has to succeed, which shows that the cancelled command has released the busy state it runs in.

That second export uses a fresh file name on purpose. Saving over an existing file would probably make the Qt dialog ask for confirmation, and that would bring in a second modal window that this test is not about. The name is also distinct from the sheet that the LibreOffice slot reads, so that slot still finds its own input untouched.

The cancelled print sets the printer to PDF output with the file name "cancelled.pdf" and rejects the print dialog. `MenuPrintClick()` must return false and the file must not exist. Using a new name matters, since a PDF from an earlier print would make the existence check meaningless. The slot stands before the print preview, which should not care about the printer's output file name.

The slots run in the order they are declared, and the first export test expects exactly one entry in `shown` at its end. A cancelled Find that produced a message would therefore break that check too. For that reason each new slot compares `shown.size()` with its value at a point before the cancelled command and does not clear the list. The existing check keeps its meaning. I also extend the summary at the top of the file, so that it mentions the cancelled dialogs.

@@ -2,7 +2,8 @@
 // file of 120 records opened at start: a transmitter found by its holder's name with
 // Ctrl+F, Ctrl+N and F3; the File view exported and read back (and opened in LibreOffice
 // where it is installed); the File view printed to a PDF file with the header on every
-// page; the print preview; a page registered by another controller (History).
+// page; the print preview; a page registered by another controller (History); the Find,
+// export and print dialogs cancelled, which must change nothing.
 // With RAVLIN_SHOTS=folder the windows are saved there as pictures.
 
 #include <QComboBox>
@@ -68,6 +69,26 @@
         QApplication::setActiveWindow(&Form());
         Views().fileGrid()->setFocus();
         QTest::keyClick(Views().fileGrid(), key, modifiers);
+    }
+    // Answers the export's file dialog once it appears: notes in `problems` what is wrong
+    // with it (`offered` is the file name it must start with), then saves as `target`. An
+    // empty `target` cancels the dialog. Returns a flag set once done.
+    std::shared_ptr<bool> AnswerExport(const QString& offered, const QString& target,
+                                       QString& problems) {
+        return OnNextModal<QFileDialog>([offered, target, &problems](QFileDialog* d) {
+            NOTE_CHECK(d->defaultSuffix() == QStringLiteral("xls"));
+            NOTE_CHECK(d->nameFilters().value(0) == QStringLiteral("Excel files (*.xls)"));
+            QTest::qWait(100);  // the dialog applies its first selection once it read the folder
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            NOTE_CHECK(name != nullptr);
+            if (name) NOTE_CHECK(name->text() == offered);
+            if (target.isEmpty()) {
+                d->reject();
+                return;
+            }
+            if (name) name->setText(target);
+            static_cast<QDialog*>(d)->accept();
+        });
     }
     QString UserCell(int row) {
         return Views().fileModel()->CellText(row, Views().fileView().layout.IndexOf(kind::User1));
@@ -153,22 +174,43 @@
         QVERIFY(WaitFor([&] { return v.fileModel()->CellText(0, position) == "1"; }));
     }
 
+    // The Find window left with Cancel, or with OK and no text: the selection and the
+    // history stay, and "Find next" goes on with the last confirmed search.
+    void aCancelledFindKeepsTheLastSearch() {
+        TViewCommands& commands = desktop->viewCommands();
+        auto done = OnNextModal<TFindForm>([](TFindForm* f) {
+            f->TextBox()->setEditText(QStringLiteral("Eva"));
+            f->CheckChoice(4);  // User 1
+            f->OkButton()->click();
+        });
+        QVERIFY(commands.MenuFindClick());
+        QVERIFY(*done);
+        QCOMPARE(Views().SelectedFilePosition(), 57);
+
+        const int history = commands.findForm().TextBox()->count();
+        const size_t messages = shown.size();
+        for (const bool empty : {false, true}) {
+            done = OnNextModal<TFindForm>([empty](TFindForm* f) {
+                f->TextBox()->setEditText(empty ? QString() : QStringLiteral("Holder 5"));
+                (empty ? f->OkButton() : f->CancelButton())->click();
+            });
+            QVERIFY(!commands.MenuFindClick());
+            QVERIFY(*done);
+            QCOMPARE(Views().SelectedFilePosition(), 57);
+            QCOMPARE(commands.findForm().TextBox()->count(), history);
+        }
+        QCOMPARE(shown.size(), messages);
+
+        // Still the search for "Eva", not for the text given up.
+        QVERIFY(commands.FindNextClick());
+        QVERIFY(UserCell(Views().fileGrid()->currentIndex().row()).startsWith("Eva"));
+    }
+
     void exportTheFileViewAndReadItBack() {
         const QString sheet = dir.filePath("holders-list.xls");
         QString problems;
-        auto done = OnNextModal<QFileDialog>([&](QFileDialog* d) {
-            NOTE_CHECK(d->defaultSuffix() == QStringLiteral("xls"));
-            NOTE_CHECK(d->nameFilters().value(0) == QStringLiteral("Excel files (*.xls)"));
-            QTest::qWait(100);  // the dialog applies its first selection once it read the folder
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            NOTE_CHECK(name != nullptr);
-            // The default name is the document's with the extension "xls".
-            if (name) {
-                NOTE_CHECK(name->text() == QStringLiteral("Holders.xls"));
-                name->setText(sheet);
-            }
-            static_cast<QDialog*>(d)->accept();
-        });
+        // The default name is the document's with the extension "xls".
+        auto done = AnswerExport(QStringLiteral("Holders.xls"), sheet, problems);
         Form().Action("MenuExport")->trigger();
         QVERIFY(WaitFor([&] { return *done; }));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -188,18 +230,35 @@
         // The Windows-1252 setting writes the letters as single bytes.
         c.settings.ExportEncoding = "Windows-1252";
         const QString ansi = dir.filePath("holders-ansi.xls");
-        done = OnNextModal<QFileDialog>([&](QFileDialog* d) {
-            QTest::qWait(100);
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(ansi);
-            static_cast<QDialog*>(d)->accept();
-        });
+        done = AnswerExport(QStringLiteral("Holders.xls"), ansi, problems);
         QVERIFY(desktop->viewCommands().MenuExportClick());
         c.settings.ExportEncoding = "UTF-8";
+        QVERIFY(*done);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QFile a(ansi);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll().contains("C;Y58;X2;K\"Eva Svobodov\xe1\""));
         QVERIFY(shown.size() == 1);  // no further message
+    }
+
+    // The file dialog cancelled: no file and no message, and the next export works.
+    void aCancelledExportWritesNothing() {
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const size_t messages = shown.size();
+        QString problems;
+        auto done = AnswerExport(QStringLiteral("Holders.xls"), QString(), problems);
+        QVERIFY(!desktop->viewCommands().MenuExportClick());
+        QVERIFY(*done);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+        const QString sheet = dir.filePath("holders-after-cancel.xls");
+        done = AnswerExport(QStringLiteral("Holders.xls"), sheet, problems);
+        QVERIFY(desktop->viewCommands().MenuExportClick());
+        QVERIFY(*done);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(QFile::exists(sheet));
+        QCOMPARE(shown.size(), messages);
     }
 
     // The exported sheet in LibreOffice Calc: every cell in its place, the position as a
@@ -275,6 +334,20 @@
         QVERIFY(text.contains(QString::fromUtf8("Holder\u2026")));
     }
 
+    // The print dialog cancelled: nothing is printed and no message appears.
+    void aCancelledPrintWritesNothing() {
+        const QString pdf = dir.filePath("cancelled.pdf");
+        QPrinter& printer = desktop->viewCommands().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const size_t messages = shown.size();
+        auto done = OnNextModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+        QVERIFY(!desktop->viewCommands().MenuPrintClick());
+        QVERIFY(*done);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(shown.size(), messages);
+    }
+
     void printPreviewShowsThePages() {
         bool painted = false;
         auto done = OnNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* p) {
@@ -333,14 +406,9 @@
         QCOMPARE(grid->currentIndex().row(), 1);
 
         const QString sheet = dir.filePath("history.xls");
-        done = OnNextModal<QFileDialog>([&](QFileDialog* d) {
-            QTest::qWait(100);
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            NOTE_CHECK(name && name->text() == QStringLiteral("History.xls"));
-            if (name) name->setText(sheet);
-            static_cast<QDialog*>(d)->accept();
-        });
+        done = AnswerExport(QStringLiteral("History.xls"), sheet, problems);
         QVERIFY(desktop->viewCommands().MenuExportClick());
+        QVERIFY(*done);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QFile f(sheet);
         QVERIFY(f.open(QIODevice::ReadOnly));
